The farm tests against the real Slurm cluster check that repeating a render command queues the frames whose outputs are missing. They do not check outputs that exist but are unusable: a file cut short, one of another size, or one without its alpha channel. If such a file were taken for a finished frame, a broken image would stay in the shot unnoticed. Add a case that damages some finished outputs in these ways and removes another. The repeated command should render exactly those frames again, leave the complete files untouched, and end with the local render's pixels.

The cancel test already shows what a resumed farm render owes the user: it queues the missing frames and does not write the finished ones again. The frames in its `missing` list are what one task had not finished when it was cancelled. That proves the resume for absent files. It says little about a file that stands under the right name and is still not a usable output.

The program draws that distinction itself. `ldw::output_complete` is documented as true when a path opens as an image of the given shape and all its pixels read back, where the shape is width, height and channels. A frame can therefore fail in four ways: it is absent, its pixels stop early, its size is wrong, or its channel count is wrong. A check that looked only for the file's existence would catch the first and miss the other three.

I want one test that covers all four in a single resume. Ten small frames are rendered through the farm with `--wait`, four of the outputs are then damaged, and the same command runs again. Doing it in one job rather than one job per kind of damage keeps the number of Slurm submissions at two, and the frame numbers still say which kind of damage went unnoticed.

The frames are 1002 removed, 1004 cut to two thirds of its length, 1005 replaced by a 20 by 15 image, and 1007 replaced by an image of the right size with three channels. The kept frames are 1001, 1003, 1006, 1008, 1009 and 1010. Damaged and kept frames are interleaved, so a resume that simply continued after the last good frame would not pass either.

The expected result follows directly. The second job must hold 1002, 1004, 1005 and 1007 in that order, and the command must report "4 of 10 frames to render (6 complete already)". A program that judged by existence alone would queue just 1002, and by the same wording would report 1 of 10 with 9 complete. The cancel test already relies on that wording, with its own counts.

The wrong-size and wrong-channel files need something that writes them. `write_plate` already writes a small image under any name inside the test folder, so it can produce `farm/o.1005.exr` without modification. What it cannot do is leave out alpha, because its `ImageSpec` is fixed at 4 channels. I give it a `channels` parameter that defaults to 4, which leaves the existing calls as they are.

The pixel buffer deserves care here. `write_plate` fills four floats per pixel, and the present `write_image` call passes no stride, so the library assumes pixels packed to the spec's channel count. With a three-channel spec that would be 12 bytes per pixel, and the second pixel's red would be read from the first pixel's alpha. I keep the buffer in its four-channel form and pass a stride of `4 * sizeof(float)`, which is 16 bytes. For a four-channel plate this equals the packed stride, so the existing plates keep their content. For three channels each pixel's fourth float is skipped.

Making the buffer itself depend on `channels` would be the alternative, but then the four assignments per pixel would each need a condition. The stride is one argument, and the fill loop and its explanation stay true.

To cut frame 1004 I use `fs::resize_file` on the output. The end of an EXR file holds pixel data, so losing a third of the bytes loses pixels whatever the header's length. I do not want the test to rest on that argument alone, though. After the damage, the test asks `ldw::output_complete` about all ten frames and requires false for the four damaged ones and true for the other six. If a file somehow survived its damage, the test stops there with the frame number, instead of failing later with a puzzling frame list.

That check also covers a limit of `write_plate`: its fatal assertions leave only the helper, as its own comment says. If the replacement of 1005 or 1007 could not be opened for writing, the test is already marked as failed, and the completeness check probably ends it there, since the old complete output would still be in place.

The other half of the promise is that complete files stay untouched. The cancel test checks this with an inode and a modification time per frame, because a replacement through a rename shows as a new inode and a rewrite in place shows as a new time. Comparing pixels would not do, since a needless second render gives the same pixels. The new test needs the same check, and copying the struct and both loops into it would leave two versions to keep in step. I move them into the fixture as `identity`, `farm_files` and `expect_not_written_again`, and the cancel test calls these.

One difference arises from that move. In the cancel test, a finished output that has vanished after the resume fails an `ASSERT_EQ` on `stat` and ends the test. Inside a helper the same assertion ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. A changed inode or time remains a non-fatal failure that names the frame.

`farm_files` leaves out frames that have no file, which the cancel test depends on because its unfinished frames have none. For the new test that leniency could hide a problem: an empty map would make the later comparison pass without looking at anything. The new test therefore requires as many entries as there are kept frames. It takes the identities after the damage and just before the second run, so nothing the test does to the folder itself can be mistaken for the program's work.

Finally, the test compares frames 1001 to 1010 with a local render of the same plates. This matters most for 1005 and 1007, where the name was already taken by a readable image: the comparison shows that the farm's output really replaced it, with the right size, channels and pixels. The six kept files go through the same comparison, so the folder is judged as a whole, as a user would find it after the resume.

@@ -88,10 +88,12 @@
     return farm_test::run_in(dir, {}, LDWARP_EXE, args);
   }
 
-  // Frame `frame` of a plate: RGBA, each channel a different function of position and frame.
-  void write_plate(const std::string& name, int frame, int w, int h, OIIO::TypeDesc type) const {
+  // Frame `frame` of a plate: the first `channels` of RGBA, each channel a different function of
+  // position and frame.
+  void write_plate(const std::string& name, int frame, int w, int h, OIIO::TypeDesc type,
+                   int channels = 4) const {
     std::string path = (dir / name).string();
-    OIIO::ImageSpec spec(w, h, 4, type);
+    OIIO::ImageSpec spec(w, h, channels, type);
     std::vector<float> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -108,7 +110,8 @@
     // A fatal assertion returns from this helper only: the calling test goes on, already marked as
     // failed.
     ASSERT_TRUE(out && out->open(path, spec)) << path;
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data()));
+    // The buffer always holds four floats per pixel; the stride skips those the file leaves out.
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px.data(), 4 * sizeof(float)));
     out->close();
   }
 
@@ -193,6 +196,37 @@
     for (std::size_t i = 0; i < pa.size(); ++i)
       differ += pa[i] != pb[i];
     EXPECT_EQ(differ, 0u) << a << " and " << b;
+  }
+
+  // Replacing a file through a rename shows as a new inode, and rewriting it in place as a new
+  // time, so the two together reveal either.
+  struct identity {
+    ino_t inode;
+    fs::file_time_type written;
+  };
+
+  // The outputs of `frames` in farm/, by frame. Frames without a file fail the stat and stay out
+  // of the map.
+  std::map<int, identity> farm_files(const std::string& ext, const std::vector<int>& frames) const {
+    std::map<int, identity> found;
+    for (int f : frames) {
+      const std::string path = frame_path("farm", ext, f);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0) found[f] = {st.st_ino, fs::last_write_time(path)};
+    }
+    return found;
+  }
+
+  // Every file of `before`, as farm_files() gave it, is still the same file with the same time.
+  void expect_not_written_again(const std::string& ext,
+                                const std::map<int, identity>& before) const {
+    for (const auto& [f, id_before] : before) {
+      const std::string path = frame_path("farm", ext, f);
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_ino, id_before.inode) << "frame " << f << " was written again";
+      EXPECT_EQ(fs::last_write_time(path), id_before.written) << f;
+    }
   }
 
   static std::vector<int> job_frames(const fs::path& folder) {
@@ -347,6 +381,45 @@
       1020);
 }
 
+// Damages four of ten finished outputs, each in another way, and repeats the command. The new job
+// must hold exactly those four frames, and the six complete files must stay untouched.
+TEST_F(FarmRender, DamagedOutputsAreRenderedAgainAndCompleteOnesAreKept) {
+  for (int f = 1001; f <= 1010; ++f)
+    write_plate("plate." + std::to_string(f) + ".exr", f, 40, 30, OIIO::TypeDesc::HALF);
+  const std::vector<std::string> cmd = {"render",   "plate.%04d.exr", "farm/o.%04d.exr",
+                                        "--frames", "1001-1010",      "--farm",
+                                        "slurm",    "--wait"};
+  ldw::program_output first = ldwarp(cmd);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // In this order: gone, cut short, of another size, without its alpha channel.
+  const std::vector<int> damaged = {1002, 1004, 1005, 1007};
+  const std::vector<int> kept = {1001, 1003, 1006, 1008, 1009, 1010};
+  ASSERT_TRUE(fs::remove(frame_path("farm", ".exr", 1002)));
+  const std::string cut = frame_path("farm", ".exr", 1004);
+  fs::resize_file(cut, fs::file_size(cut) * 2 / 3);
+  write_plate("farm/o.1005.exr", 1005, 20, 15, OIIO::TypeDesc::HALF);
+  write_plate("farm/o.1007.exr", 1007, 40, 30, OIIO::TypeDesc::HALF, 3);
+  // A file that survived its damage would make the second run prove less than it claims.
+  const ldw::output_shape shape{40, 30, 4};
+  for (int f = 1001; f <= 1010; ++f)
+    ASSERT_EQ(ldw::output_complete(frame_path("farm", ".exr", f), shape),
+              std::count(damaged.begin(), damaged.end(), f) == 0)
+        << f;
+  const std::map<int, identity> before = farm_files(".exr", kept);
+  ASSERT_EQ(before.size(), kept.size());
+
+  ldw::program_output second = ldwarp(cmd);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(job_frames(job_folder(job_id(second))), damaged);
+  EXPECT_NE(second.err.find("4 of 10 frames to render (6 complete already)"), std::string::npos)
+      << second.err;
+  ASSERT_NO_FATAL_FAILURE(expect_not_written_again(".exr", before));
+  expect_like_local_render(
+      {"render", "plate.%04d.exr", "local/o.%04d.exr", "--frames", "1001-1010", "-q"}, ".exr", 1001,
+      1010);
+}
+
 // Cancels one task in the middle of its work, inspects the folder, then resumes. The frames
 // finished before the cancel must stay untouched, and the rest must come out as in a local render.
 TEST_F(FarmRender, CancelledTaskLeavesNoPartialFileAndResumeRendersExactlyTheMissingFrames) {
@@ -413,20 +486,8 @@
   // With nothing missing, the resume below would queue no job and prove nothing.
   ASSERT_FALSE(missing.empty()) << "task 1 finished all its frames before the cancel reached it";
 
-  // Replacing a file through a rename shows as a new inode, and rewriting it in place as a new
-  // time, so the two together reveal either.
-  struct identity {
-    ino_t inode;
-    fs::file_time_type written;
-  };
-  std::map<int, identity> before;
-  for (int f = 1001; f <= 1020; ++f) {
-    struct stat st {};
-    // Frames without a file fail the stat and stay out of the map, so only the finished ones are
-    // compared later.
-    if (::stat(frame_path("farm", ".exr", f).c_str(), &st) == 0)
-      before[f] = {st.st_ino, fs::last_write_time(frame_path("farm", ".exr", f))};
-  }
+  // Holds only the finished frames, so only they are compared later.
+  const std::map<int, identity> before = farm_files(".exr", range(1001, 1020));
 
   // The command refused above is accepted now because its job has ended. Without --force it must
   // leave complete frames alone.
@@ -441,12 +502,7 @@
                              std::to_string(20 - missing.size()) + " complete already)"),
             std::string::npos)
       << resumed.err;
-  for (const auto& [f, id_before] : before) {
-    struct stat st {};
-    ASSERT_EQ(::stat(frame_path("farm", ".exr", f).c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, id_before.inode) << "frame " << f << " was written again";
-    EXPECT_EQ(fs::last_write_time(frame_path("farm", ".exr", f)), id_before.written) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_not_written_again(".exr", before));
 
   expect_like_local_render({"render", "plate.%04d.exr", "local/o.%04d.exr", "--frames", "1001-1020",
                             "--param", "Distortion=0.2", "--per-frame", "-q"},
